With `--small`, the pipeline example times each stage over a single run, so the time shown for the smooth stage includes building its filter spec. That one-time cost also inflates the total and makes the small table misleading. The times shown should cover only a stage's repeated work, in both modes. A slightly longer overall run is acceptable, and the usage text should describe what is timed.

The table is meant to give the median time of each stage, and the timing loop takes every sample from the very first call of `kStages[s].run(&j)`. The loop's own comment admits the consequence: the first smooth repetition also includes the spec setup, "which the median mostly hides". That holds for the default mode with its 15 runs. With `--small` there is one run, so the median is that one sample and nothing is hidden. The library's filter protocol separates a size query and an initialisation from any number of filter calls, so the setup does not belong in a per-call figure.

Some example numbers show the difference. Suppose the setup takes 0.3 ms and the filter itself 0.1 ms on the small image. Under the present loop the only sample, `t[0]`, is 0.4 ms, and that is what the small table reports. If the first call happens before the clock is read, `t[0]` is 0.1 ms. In the default mode, suppose one sample is 5 ms and the other 14 are 2 ms. The median is 2 ms today and stays 2 ms, because only the outlier goes away.

I will run each stage once before timing it and keep that call's status in `st`. Moving the spec setup out of the smooth stage would also work, but it splits the stage in two and needs a special call ahead of the loop for one entry of a table that otherwise treats all stages alike. It would also leave another first-run cost in place: the allocators return memory that is not zeroed, so the first write to a fresh plane probably pays for page faults in any stage that writes one. Raising the small repetition count to three would let the median hide the setup again, but it would still be among the samples. An untimed first call deals with both costs in the same way for every stage. Repeating a stage is already normal here, since the default mode calls each one 15 times on the same `Job`.

Failure handling needs care, because the first call can now fail outside the loop. I put `st >= 0` into the loop condition, which replaces the `break`. If the untimed call returns -9, no timed repetition starts, and the existing `st < 0` branch prints "failed with status -9" and returns 1, just as it does today when repetition 0 fails. A failure during a timed repetition still stops before the next one. On success, all `reps` entries of `t` are filled as before.

The usage comment has to change as well, since "one quick run" would no longer be accurate. A test should not assert times, which depend on the machine. It can pin down that `--small` still exits with 0 and prints a row for every stage. Checking the timing itself is better done by hand, by comparing the smooth row of the small table with the other rows before and after.

@@ -3,8 +3,10 @@
  * and pad. Each stage prints what it did, and a table gives the median time of each stage.
  * Plain C99 against the public header.
  *
- *   tpx_pipeline            1920x1080, every stage timed over 15 runs
- *   tpx_pipeline --small    one quick run on 160x90 (used by the install test)
+ *   tpx_pipeline            1920x1080, every stage run once untimed, then timed over 15 runs
+ *   tpx_pipeline --small    160x90, one untimed and one timed run (used by the install test)
+ *
+ * The untimed run keeps one-time costs, such as building the filter spec, out of the table.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -228,17 +230,20 @@
   printf("%s, version %s, built %s\n\n", v->Name, v->Version, v->BuildDate);
   printf("%-17s %-30s %9s %8s  %s\n", "stage", "exports", "median ms", "Mpix/s", "result");
   for (s = 0; s < sizeof kStages / sizeof kStages[0]; ++s) {
-    /* Timings in milliseconds, one per repetition. */
+    /* Timings in milliseconds, one per timed repetition. */
     double t[32];
-    TpxStatus st = tpxOk;
+    /* The first call is not timed: it builds the smooth stage's spec and is the first to write the
+       stage's output planes. With --small there is only one timed repetition, so the median could
+       not hide those costs. */
+    TpxStatus st = kStages[s].run(&j);
     int r;
-    for (r = 0; r < reps; ++r) {
+    /* A negative status, from the untimed call or from a repetition, ends the loop and is reported
+       below. */
+    for (r = 0; st >= 0 && r < reps; ++r) {
       const double t0 = Now();
-      /* Each repetition reruns the whole stage; the first smooth repetition also includes the spec
-         setup, which the median mostly hides. */
+      /* Each repetition reruns the whole stage on the same planes. */
       st = kStages[s].run(&j);
       t[r] = (Now() - t0) * 1e3;
-      if (st < 0) break;
     }
     if (st < 0) {
       printf("%-17s failed with status %d\n", kStages[s].name, st);
